In the explorer links tests, a tree has to be taken off its form before it is freed, and that rule is kept by hand. The fixture's `TearDown` loops over the trees to detach them, and the test that destroys trees repeats the same two-step sequence for each tree it frees. Anyone adding a case must remember the pair, and nothing in the fixture points it out. Detaching should happen by itself whenever a fixture tree is freed, whether in a test or at the end. The trees' setup and every existing check should stay as they are.

The fixture holds three trees in an array of plain `std::unique_ptr<TCountingTree>`. `SetUp` builds each one in a loop and puts it on `form` with `SetParent(&form)`. The matching `SetParent(nullptr)` is written in two other kinds of place. `TearDown` calls it for each tree that still exists, and the destruction test calls it just before `trees[0].reset()` and again before `trees[2].reset()`. The smart pointer owns the memory, but the rule about how a tree must be released lives outside it.

That is the awkward part. A bare `reset()` on one of these pointers compiles and looks complete, yet it skips a step that the rest of the fixture treats as required. The null check in `TearDown` exists only because a test may already have freed a tree. The framework says a parent shows its children and never frees them, so the order of detaching and freeing is the fixture's business, and one piece of code should decide it.

I give the pointer a deleter, `TTreeDeleter`, which calls `SetParent(nullptr)` and then deletes the tree, and I name the pointer type `TTreePtr`. After that, `reset()` and the destruction of the array both do the whole job. `TearDown` has nothing left to do and can go. The null check goes with it, because `unique_ptr` never calls its deleter on an empty pointer.

A fixture method such as a destroy helper taking an index would shorten the destruction test, but `TearDown` would still be needed and a direct `reset()` would still be wrong. Dropping the detach altogether might work if the control's destructor leaves its parent, which it probably does. I don't want to rest on that, because it would change what the tests exercise. The deleter keeps the present sequence for an individual tree.

Since `std::make_unique` cannot produce a pointer with a custom deleter, the construction line has to change anyway. I move the loop body into `MakeTree(int Left)`, so the code that attaches a tree returns the pointer type that detaches it. The calls keep their order: options, root path, parent, bounds, active. For index 1 the loop now computes a left edge of 200 through `200 * i` inside `SetBounds`; afterwards `MakeTree(200)` passes the same 200. The three trees therefore still start at 0, 200 and 400, with width 190 and height 180.

Take the destruction test, which frees the first tree. Today it detaches `trees[0]`, resets it, later does the same for `trees[2]`, and `TearDown` then skips those two and detaches only `trees[1]`. With the deleter, `trees[0].reset()` detaches and deletes in one statement, `trees[2].reset()` does likewise, and `trees[1]` is detached and deleted when the fixture is destroyed. The checks between those steps see the same state as before.

The order at the end matters more now. Members are destroyed in reverse order of declaration, and `trees` is declared after `form`, so every tree leaves the form while the form still exists. Swapping those two declarations would make the deleter touch a form that is already gone, so I put a comment on the member. One small difference is that remaining trees are detached and freed one at a time, instead of all being detached first. The destruction test already frees one tree while the others stay on the form, so that pattern is not new. Another is that an exception from `SetParent(nullptr)` in the deleter would end the program when it leaves the pointer's destructor, where `TearDown` would have let the framework report it. I accept that for a plain detach.

No new case is needed. The destruction test already pins what counts: followers lose their server, the link count returns to `before`, and `b` keeps its folder. Those expectations stay word for word, and they now run through the deleter, as the other tests do when their fixture goes away.

@@ -28,32 +28,41 @@
   int Heard = 0;
 };
 
+// Takes a tree off its form before freeing it.
+struct TTreeDeleter {
+  void operator()(TCountingTree* Tree) const {
+    Tree->SetParent(nullptr);
+    delete Tree;
+  }
+};
+using TTreePtr = std::unique_ptr<TCountingTree, TTreeDeleter>;
+
 class ExplorerLinks : public ::testing::Test {
 protected:
   void SetUp() override {
     root = fs::path(home.Real()) / "links";
     for (const char* d : {"Альфа/β", "beta/one", "gamma"}) fs::create_directories(root / d);
     form.SetBounds(0, 0, 600, 200);
-    for (int i = 0; i < 3; ++i) {
-      trees[i] = std::make_unique<TCountingTree>();
-      trees[i]->TreeOptions()->SetGveSyncOptions({toExpandTarget, toSelectTarget});
-      trees[i]->SetRootFolderCustomPath(W(root.string()));
-      trees[i]->SetParent(&form);
-      trees[i]->SetBounds(200 * i, 0, 190, 180);
-      trees[i]->SetActive(true);
-    }
+    for (int i = 0; i < 3; ++i) trees[i] = MakeTree(200 * i);
     form.Show();
   }
-  void TearDown() override {
-    for (auto& t : trees)
-      if (t) t->SetParent(nullptr);
+  // An active tree on the form at Left, rooted at the test's folder.
+  TTreePtr MakeTree(int Left) {
+    TTreePtr tree(new TCountingTree);
+    tree->TreeOptions()->SetGveSyncOptions({toExpandTarget, toSelectTarget});
+    tree->SetRootFolderCustomPath(W(root.string()));
+    tree->SetParent(&form);
+    tree->SetBounds(Left, 0, 190, 180);
+    tree->SetActive(true);
+    return tree;
   }
   std::string P(const char* sub) { return (root / sub).string(); }
 
   ScratchHome home;
   fs::path root;
   TForm form{nullptr};
-  std::unique_ptr<TCountingTree> trees[3];
+  // Declared after the form: each tree leaves it while it still exists.
+  TTreePtr trees[3];
 };
 
 TEST_F(ExplorerLinks, APathReachesEachFollowerOnceWithoutEcho) {
@@ -114,7 +123,6 @@
   b.SetGroveExplorerTree(trees[0].get());
   c.SetGroveExplorerTree(trees[0].get());
   ASSERT_TRUE(trees[0]->GoToPath(W(P("gamma")), false));
-  trees[0]->SetParent(nullptr);
   trees[0].reset();
   EXPECT_EQ(b.GroveExplorerTree(), nullptr);
   EXPECT_EQ(c.GroveExplorerTree(), nullptr);
@@ -122,7 +130,6 @@
   EXPECT_EQ(b.SelectedPath(), P("gamma"));  // the follower keeps its folder
   // A follower going away takes its own link with it.
   c.SetGroveExplorerTree(&b);
-  trees[2]->SetParent(nullptr);
   trees[2].reset();
   EXPECT_EQ(ChangeDispatcher->Count(), before);
   b.NotifyChangeLinks();  // nobody left to hear it
